Scripts can switch AppServerMode and AllowBriefcase on a TQzADOClientDataSet, but they have no way to read or set its OnlyStructure, DisableStringTrim and BindServerParams flags, which C++ code can already use. A script therefore cannot ask the provider for just the structure. Please offer these three as read/write properties under those names, taking the same values as the two existing flags, which must keep working as before.

RegisterPublished gives scripts the published members of TQzADOClientDataSet. Two of these are Boolean flags, AppServerMode and AllowBriefcase, each registered with a getter that wraps the dataset's value in a Variant and a setter that passes v.ToBool() on. The dataset class has three more public flags with the same pair of accessors: OnlyStructure, DisableStringTrim and BindServerParams. They are not registered beside the other two, so a script that creates the dataset cannot reach them. OnlyStructure matters most, because it asks the provider for the fields without any rows, and a script that wants just the structure has to fetch everything.

The three new properties belong in RegisterPublished and not with the properties that go through TBindingClass. Members added through TBindingClass are counted in the package's tally, which its tests can compare with what the package is meant to offer. Members added to the inherent script class are registered without being counted. These flags are settings of the same sort as AllowBriefcase, so they belong on that side anyway.

Writing three more pairs of lambdas would repeat the same six lines with different names. I prefer two small factories that take a pointer to member, FlagGetter and FlagSetter, and I register all five flags through them. AppServerMode and AllowBriefcase move over as well, so that one conversion rule serves the whole group. The accessors are plain non-overloaded members declared in TQzADOClientDataSet itself, so taking their addresses is unambiguous. The getters are noexcept, and a pointer to a noexcept member converts implicitly to the ordinary pointer type.

Take a script that assigns True to OnlyStructure. At present no property of that name is registered here, so the assignment probably fails as an unknown member. With the new registration the setter calls SetOnlyStructure(true), and reading the property gives a Boolean True. Assigning the integer 2 also gives True, because ToBool treats a nonzero integer as true. For AppServerMode, assigning 0 calls SetAppServerMode(false) both under the present lambda and through FlagSetter. A Null value is refused by ToBool before the dataset's setter is called, so the flag keeps its old value, and this too is the same for the old flags and the new ones.

Setting OnlyStructure on a dataset that is already open just stores the value, so it should matter from the next open, and a short comment says to set it beforehand. BindServerParams is stored for the forms that set it and the dataset does not consult it, so the comment says that too, lest a script author expect an effect. A test should write and read back each of the three flags from a script, check that the C++ accessor agrees, and confirm that AppServerMode and AllowBriefcase still convert numbers and Booleans as they do today. It should also check that the tally of counted properties does not change.

@@ -311,7 +311,20 @@
             [](TObject& self, const TScriptArgs&, const Variant& v) { Self(self).SetHint(v.ToString()); });
 }
 
-// The published side: its broker, provider, mode, parameters, cached copies and system fields.
+// Makes a property getter from a const member function that returns a flag. The pointer to member
+// is captured by value.
+TScriptGetter FlagGetter(bool (TQzADOClientDataSet::*flag)() const) {
+    return [flag](TObject& self, const TScriptArgs&) { return Variant((Self(self).*flag)()); };
+}
+
+// The setter that goes with FlagGetter. The value is converted before the dataset is called, so a
+// value that is no Boolean raises its error with the flag unchanged.
+TScriptSetter FlagSetter(void (TQzADOClientDataSet::*set)(bool)) {
+    return [set](TObject& self, const TScriptArgs&, const Variant& v) { (Self(self).*set)(v.ToBool()); };
+}
+
+// The published side: its broker, provider, mode, parameters, cached copies, opening flags and
+// system fields.
 void RegisterPublished(TScriptClass& c) {
     // This takes the inherent script class and not the TBindingClass used by the two functions
     // above, so these members are registered on the other side of the same dataset class.
@@ -337,18 +350,18 @@
                   [](TObject& self, const TScriptArgs&, const Variant& v) {
                       Self(self).SetProviderName(v.ToString());
                   })
-        .Property(
-            QStringLiteral("AppServerMode"),
-            [](TObject& self, const TScriptArgs&) { return Variant(Self(self).AppServerMode()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Self(self).SetAppServerMode(v.ToBool());
-            })
-        .Property(
-            QStringLiteral("AllowBriefcase"),
-            [](TObject& self, const TScriptArgs&) { return Variant(Self(self).AllowBriefcase()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Self(self).SetAllowBriefcase(v.ToBool());
-            })
+        .Property(QStringLiteral("AppServerMode"), FlagGetter(&TQzADOClientDataSet::AppServerMode),
+                  FlagSetter(&TQzADOClientDataSet::SetAppServerMode))
+        .Property(QStringLiteral("AllowBriefcase"), FlagGetter(&TQzADOClientDataSet::AllowBriefcase),
+                  FlagSetter(&TQzADOClientDataSet::SetAllowBriefcase))
+        // OnlyStructure asks the provider for the fields without rows; set it before opening.
+        .Property(QStringLiteral("OnlyStructure"), FlagGetter(&TQzADOClientDataSet::OnlyStructure),
+                  FlagSetter(&TQzADOClientDataSet::SetOnlyStructure))
+        .Property(QStringLiteral("DisableStringTrim"), FlagGetter(&TQzADOClientDataSet::DisableStringTrim),
+                  FlagSetter(&TQzADOClientDataSet::SetDisableStringTrim))
+        // BindServerParams is kept for the forms that set it; the dataset does not consult it.
+        .Property(QStringLiteral("BindServerParams"), FlagGetter(&TQzADOClientDataSet::BindServerParams),
+                  FlagSetter(&TQzADOClientDataSet::SetBindServerParams))
         .Property(QStringLiteral("Params"),
                   [](TObject& self, const TScriptArgs&) { return ScriptObject(&Self(self).Params()); })
         .Property(
